When a command is stopped while it lists table entries, prints a ranked list or prints the index lines, the panes keep whatever was written up to that moment. Half a list then looks like a finished one, and repeating the index stage appends its lines after the leftovers. A stopped step should leave each pane it was adding to with the text it had before that step. The premise tokens that pass through memo_result should also be gone once the selection ends or is stopped. Commands that finish must give the same results as today, and other errors need no new handling.

Stopping is cooperative here: a loop calls ws.CheckStop(), which throws CommandStopped once the runner has asked for a stop, and the exception unwinds the command. ListInto shows the weakness most plainly. Its loop checks for the stop before every target.Add, so a stop in the middle of the list leaves the entries already added in the target, and nothing takes them out again.

Take an empty target and a column holding a=1, b=2 and c=3, with the stop arriving before the third entry. Today the target is left with "a=1" and "b=2", each followed by CR LF, which is 10 bytes of text. Nothing tells a reader that c=3 is missing. The wanted result is the empty text that the target had when ListInto was called.

The index stage has the same problem across several panes. It adds an empty line to memo_result, then prints prem_index into Memo_DELETEME and cons_index into Memo_DELETEME2. A stop between or during the two prints leaves the extra line in memo_result and the premise lines in Memo_DELETEME, while the consequence lines are missing or cut short. Since these panes are appended to, repeating the stage puts a complete set behind the remains. The three panes belong to one stage, so they have to go back together.

PrintPremises and PrintConsequences also append to memo_result, through PrintRanked. PrintRanked takes the workspace, so it probably checks for the stop between its lines, but I still have to confirm that. If it already takes back its own lines, a second attempt from here finds nothing longer than before and does nothing. In PrintPremises the closing empty line belongs to the list as well, so it goes inside the same protected step.

LineBuffer already offers the right operation. CutBackTo takes a text back to an earlier size, and its documentation describes exactly the case of a step that adds lines and is stopped halfway. It requires that the text has only grown since the size was taken. That holds for each of these steps, because they only add lines to the panes they name. I therefore need no copy of the old text, only its size.

I put this into one local template, TakeBackWhenStopped, which takes a list of panes and the step to run. It records the size of every pane, runs the step, and on CommandStopped cuts back each pane that has grown before it rethrows. The rethrow matters because the runner must still learn that the command was stopped. Taking a list of panes lets the index stage name all three at once instead of nesting three calls.

A guard object that cuts back in its destructor is the obvious alternative. I decide against it because a LineBuffer shares its text with its copies, so changing a shared one may first have to copy it, and that allocation can fail. An exception leaving a destructor during unwinding ends the program, whereas one thrown inside a catch handler propagates normally. The handler also states the condition openly: it acts on CommandStopped and on nothing else.

Limiting it to CommandStopped is deliberate. A capacity or conversion error leaves the panes as it does now, because the need here is about stopping, and I do not want to alter what is left behind after a failure. The growth test before CutBackTo has a smaller purpose. CutBackTo changes the buffer's generation, and a pane that gained nothing has no reason to make its view reload.

The premise tokens need slightly more. SelectPremiseSide and RankBothSides both pass prem_tokens through memo_result with ListPassingThrough. When the pane is empty or ends with a line break, the tokens are only described as lines that follow its text. Otherwise ListPassingThrough falls back to ListInto and really writes them. memo_result is an output pane, so a stop during the selection can leave the tokens of the log standing in it.

For example, let memo_result hold "notes" without a line break, and let the tokens begin with &0 and a=1. The fallback turns the pane into "notes", "&0", "a=1" and the remaining tokens, each on a line. If SelectSide is then stopped, all of that stays today. With the selection wrapped, the pane is cut back to its 5 bytes and reads "notes" again.

Covering only the stop during the selection would leave a small window. When the selection has finished, the tokens would still stand in memo_result until the following step empties it, and a stop in between would strand them. I close that window by cutting memo_result back as soon as the selection returns, since the selection is the only reader of those lines. Emptying the pane earlier would be simpler, but it would throw away the user's previous text on a stop that today leaves it alone.

Both selections need this same sequence, so it goes into SelectFromPremiseTokens, which lists the tokens, hands the resulting KnownLines to a callable and tidies up afterwards. SelectPremiseSide passes a call to SelectSide, and RankBothSides passes its call to SelectBothSides. When that selection runs on two threads, I expect a stop on either of them to be rethrown on the calling thread, as RunBoth does, so the handler there sees it. The cut back also happens only after the selection has returned or thrown, when no thread should still be reading the buffer.

A command that runs to its end sees no difference in its results. ListInto still adds the same entries in the same order and returns the same KnownLines, the printers receive the same options, and IndexStage still adds its empty line even when print_lines is false. The stage commands call ListInto, PrintPremises, PrintConsequences and IndexStage directly, and their signatures stay as they are. The additional cost is a small vector of sizes per step, with nothing added inside the loops.

Tests should pin down the stopped cases with a stop token. ListInto onto a pane with existing text, called with the stop already requested, must throw CommandStopped and leave the text byte for byte. A stop raised during the index stage must leave memo_result, Memo_DELETEME and Memo_DELETEME2 as they were, and repeating the stage must then give each line once. A premise pass over a memo_result of "notes", stopped in the selection, must leave "notes". An uninterrupted run should be compared with its present output as well.

@@ -1,8 +1,10 @@
 #include "metadata.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "occurrence_index.h"
 #include "parallel_tokenizer.h"
@@ -44,6 +46,30 @@
   }
 }
 
+namespace {
+
+// Runs step, which may only add lines to the panes. When the command is stopped in it, every
+// pane gets back the text it had before, so that no part of a list stays behind; the stop goes
+// on to the command's runner. Any other exception leaves the panes as the step left them.
+template <typename Step>
+void TakeBackWhenStopped(std::initializer_list<LineBuffer*> panes, Step&& step) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(panes.size());
+  for (const LineBuffer* pane : panes) sizes.push_back(pane->GetText().size());
+  try {
+    step();
+  } catch (const CommandStopped&) {
+    std::size_t i = 0;
+    for (LineBuffer* pane : panes) {
+      const std::size_t size = sizes[i++];
+      if (pane->GetText().size() > size) pane->CutBackTo(size);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 KnownLines ListInto(Workspace& ws, const TextColumn& column, LineBuffer& target) {
   const TextPool& pool = ws.tables.pool;
   const std::size_t length = column.ListLength();
@@ -56,10 +82,12 @@
   const std::string& text = target.GetText();
   const bool one_line_each = text.empty() || text.ends_with("\r\n");
   const std::size_t first = target.Count();
-  for (std::size_t s = 0; s < length; ++s) {
-    ws.CheckStop();
-    target.Add(pool.View(column[s]));
-  }
+  TakeBackWhenStopped({&target}, [&] {
+    for (std::size_t s = 0; s < length; ++s) {
+      ws.CheckStop();
+      target.Add(pool.View(column[s]));
+    }
+  });
   if (!one_line_each) return {};
   return {first, &column, length};
 }
@@ -107,12 +135,26 @@
   return FindKnownNames(ws, t.prem_tokens);
 }
 
+// Calls select(tokens) with the premise tokens listed into memo_result, where only the selection
+// reads them: the pane has its own text back once the selection has ended or was stopped.
+template <typename Select>
+void SelectFromPremiseTokens(Workspace& ws, Select&& select) {
+  LineBuffer& pane = ws.memo_result;
+  const std::size_t size = pane.GetText().size();
+  TakeBackWhenStopped({&pane}, [&] {
+    const KnownLines tokens = ListPassingThrough(ws, ws.tables.prem_tokens, pane);
+    select(tokens);
+  });
+  if (pane.GetText().size() > size) pane.CutBackTo(size);
+}
+
 // The premise pass up to its side list: the tokens of the log, its known names (returned) and
 // the premise side list.
 KnownNames SelectPremiseSide(Workspace& ws, const LineBuffer& log, bool side_list_stays) {
   KnownNames names = TokenizePremises(ws, log, side_list_stays);
-  const KnownLines tokens = ListPassingThrough(ws, ws.tables.prem_tokens, ws.memo_result);
-  SelectSide(ws, ws.memo_result, Side::Premise, tokens, &names);
+  SelectFromPremiseTokens(ws, [&](const KnownLines& tokens) {
+    SelectSide(ws, ws.memo_result, Side::Premise, tokens, &names);
+  });
   return names;
 }
 
@@ -152,9 +194,11 @@
 
 void PrintPremises(Workspace& ws, int threshold) {
   const RankedTable& ranked = ws.tables.prem_ranked;
-  PrintRanked(ws, ws.memo_result, kPremiseHeader, ranked.names, ranked.counts,
-              {.threshold = threshold, .skip_confidence = false});
-  ws.memo_result.Add("");
+  TakeBackWhenStopped({&ws.memo_result}, [&] {
+    PrintRanked(ws, ws.memo_result, kPremiseHeader, ranked.names, ranked.counts,
+                {.threshold = threshold, .skip_confidence = false});
+    ws.memo_result.Add("");
+  });
 }
 
 // When the token list holds just the buffer's own lines, the buffer's text is already the result
@@ -229,10 +273,11 @@
   ws.host().SetStatusText(kBusyText);
   LoadLog(ws);
   ws.memo_buffer.Clear();
-  const KnownLines premise_tokens = ListPassingThrough(ws, t.prem_tokens, ws.memo_result);
   const KnownLines consequence_tokens{0, &t.prem_tokens, t.prem_tokens.ListLength()};
-  SelectBothSides(ws, {ws.memo_result, premise_tokens}, {ws.memo_buffer, consequence_tokens}, names,
-                  at_once);
+  SelectFromPremiseTokens(ws, [&](const KnownLines& premise_tokens) {
+    SelectBothSides(ws, {ws.memo_result, premise_tokens}, {ws.memo_buffer, consequence_tokens},
+                    names, at_once);
+  });
   t.prem_tokens.Reset(t.starting_slots);
 
   const KnownLines premise_list = ListPremiseSide(ws, false);
@@ -251,8 +296,10 @@
 
 void PrintConsequences(Workspace& ws, int threshold) {
   const RankedTable& ranked = ws.tables.cons_ranked;
-  PrintRanked(ws, ws.memo_result, kConsequenceHeader, ranked.names, ranked.counts,
-              {.threshold = threshold, .skip_confidence = true});
+  TakeBackWhenStopped({&ws.memo_result}, [&] {
+    PrintRanked(ws, ws.memo_result, kConsequenceHeader, ranked.names, ranked.counts,
+                {.threshold = threshold, .skip_confidence = true});
+  });
 }
 
 void IndexStage(Workspace& ws, bool print_lines) {
@@ -260,10 +307,14 @@
   std::int32_t current_rule = 0;
   BuildIndex(ws, t.prem_ranked.names, t.prem_list, t.prem_index, false, current_rule);
   BuildIndex(ws, t.cons_ranked.names, t.cons_list, t.cons_index, true, current_rule);
-  ws.memo_result.Add("");
-  if (!print_lines) return;
-  PrintIndex(ws, t.prem_index, ws.Memo_DELETEME);
-  PrintIndex(ws, t.cons_index, ws.Memo_DELETEME2);
+  // The three panes go together: lines of one index without the other's would be appended to
+  // when the stage is repeated.
+  TakeBackWhenStopped({&ws.memo_result, &ws.Memo_DELETEME, &ws.Memo_DELETEME2}, [&] {
+    ws.memo_result.Add("");
+    if (!print_lines) return;
+    PrintIndex(ws, t.prem_index, ws.Memo_DELETEME);
+    PrintIndex(ws, t.cons_index, ws.Memo_DELETEME2);
+  });
 }
 
 void GenerateMetadata(Workspace& ws, const RunOutputs& outputs) {
